The light widget tests check the children list weakly. The Z order check reports any child other than the first widget as the second, so a wrong widget in the list can pass. No check shows that a destroyed parent deletes the child it owns. The deletion count in the graphics widget test also survives from one run to the next in the same process.

Please make these checks exact. Also cover giving a widget another parent, bringing a child to the front with the picture following, and removing all children at once. Existing checks must keep their strength.

The children list is the centre of the light widget tree, because its order is the Z order and its holders carry the owned flag. The first test reads it through the local lambda `order`, which pushes "a" when the current child is `a` and "b" for anything else. The result therefore looks like a list of names, but only one of the two names is really checked.

A concrete input shows the gap. If the list held `a` and some third widget instead of `b`, `order()` would return "a", "b", and the expectation `Strings{"a", "b"}` would pass. If the helper returns the child pointers themselves, the same list compares as `a` and the third widget against `a` and `b`, and the check fails as it should. Correct lists give the same verdict either way.

The destruction test has its own hand-written walk: `MoveFirst`, `GetCurrent`, `MoveNext`, `IsEnd`. That walk is exact for one child, but it is the same loop written a second time. I want one function, `ChildrenOf`, that returns every child from the bottom up, and I want both tests to use it. For the destruction test, comparing with a list that holds only `&kept` states both facts at once: `kept` is the first child, and nothing follows it.

I considered keeping the names and making the lambda distinguish three cases. That would need a name for each widget in each test, and every new test would need its own mapping. Pointers need no mapping and cannot be confused. The cost is that a failure prints addresses instead of names, which I accept because each list here has at most three entries and the widgets are local to the test.

The destruction test also adds a child called "owned" with the flag true, yet it looks only at what happens to `kept`. If the parent detached the owned child instead of deleting it, every expectation there would still hold and the widget would simply leak. The comment above the test speaks of the children the parent does not own, so the other half of the rule deserves a check beside it.

To observe a deletion I need something that reports it. The graphics widget test already has the right idea in `CCountedDrawer`, a colour drawer whose destructor increments a counter, held by a `CGraphicsLightWidget` that deletes its graphics. Deriving from the test light widget would also work, but it would rely on more of that class than these tests need. Reusing the drawer keeps to a behaviour that is already pinned down in the same program.

The present `CCountedDrawer` is a local struct, and it counts into `static int deleted`. A static counter is never reset. In a first run the expectation `deleted == 1` holds, but if the test runs a second time in the same process, for example with the test framework's repeat option, the counter goes from 1 to 2 and the expectation fails although the widget behaves correctly. When the drawer takes a reference to a counter instead, each test owns an `int` that starts at 0, and the second run sees 1 again.

With that drawer shared, the destruction test can put it in the owned child. Inside the block the counter must still be 0, and after the closing brace it must be 1. The first check matters because it rules out a deletion during `AddChild`, which a single check at the end could not tell apart from the right moment.

`SetParent` is the next thing to cover. `ILightWidget` says that the widget leaves its current parent and joins the new one as its topmost child. I use a group at (60, 40) that already has a child `inner`, and I move `a`, at (10, 10), into it. The root must then hold only the group, the group must hold `inner` and then `a`, and the position in the window must become (70, 50), while `GetPosition` stays (10, 10). Having `inner` in the group first is what makes the topmost part of the rule testable.

The same test draws the root. Pixel (75, 55) lies in both `inner` and `a`, so full red there shows that `a` is drawn above `inner`. Pixel (65, 45) lies in `inner` only and has no red. For the place `a` has left, I compare (15, 15) with (5, 5), which is the root's own colour in both cases. This avoids writing down the root's colour value, about which the test has nothing to say.

A null parent and the owned flag complete that case. After `SetParent(nullptr, false)` the widget must have no parent, no host and no input manager. Joining again with false and then with true must show up in what `RemoveChild` returns. The last removal hands `a` back to the test, which deletes it, so ownership stays clear at the end.

For `BringToFront`, two children cannot show whether the others keep their relative order. With `a`, `b` and `c`, raising `a` must give `b`, `c`, `a`, and raising it again must change nothing. Raising `b` must then give `c`, `a`, `b`. I read the red component at (25, 25), where `a` and `b` overlap and `c` does not reach, and expect 0, then 255, then 0. I compare only that component through `Red`, because the alpha of a directly drawn pixel is not what this test is about.

`RemoveAllChildren` promises to take every child out and to delete the owned ones. The test uses two counted owned children and one widget that lives on the stack and is not owned. It expects a count of 2, an empty list, and a `kept` without parent or host that still holds its own child `inner`. A second call on the empty list must leave the count at 2. I also give `kept` the focus first, because the input manager interface says that widgets leaving the tree drop it. The click has to come before the counted widgets are added, since a hit-testable `CColorDrawer` is hit wherever the point is and could take the click.

All these expectations follow from the comments on `ILightWidget` and `IInputManager`, so I expect them to hold for the program as it stands. I leave out `SetParent` with the parent a widget already has, and I do not count invalidations when a child leaves, because the interface does not settle the details of either. The opening comment of the file lists what the tests cover, so it should mention changes of parent as well.

@@ -1,6 +1,6 @@
 // Light widgets in a light widget adapter: the tree (children, owned flags,
-// Z order), invalidation that travels up the tree (clipped, reduced by opaque
-// siblings above, nothing for empty rectangles), drawing directly and
+// Z order, changes of parent), invalidation that travels up the tree (clipped,
+// reduced by opaque siblings above, nothing for empty rectangles), drawing directly and
 // through the cache (buffering, opacity), the visual state, the adapter's
 // size and enabled synchronisation, the light widget kinds, and the pictures
 // of partial invalidation and translucent drawing.
@@ -31,6 +31,25 @@
 }
 
 std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+using ChildList = std::vector<ILightWidget*>;
+
+// The widget's children as they stand, bottom first.
+ChildList ChildrenOf(ILightWidget& widget) {
+  ChildList children;
+  std::unique_ptr<Orrin::Containers::I2WaysIterator<ILightWidget>> it(widget.GetChildren());
+  for (it->MoveFirst(); !it->IsEnd(); it->MoveNext())
+    children.push_back(it->GetCurrent());
+  return children;
+}
+
+// A drawing that adds one to the given counter when it is deleted; held by a
+// graphics widget, it tells when the widget is deleted.
+struct CCountedDrawer : G::CColorDrawer {
+  explicit CCountedDrawer(int& counter) : G::CColorDrawer(G::CRGBColor(1, 2, 3), true), deleted(counter) {}
+  ~CCountedDrawer() override { ++deleted; }
+  int& deleted;
+};
 
 using LightWidgetTree = CLightWidgetTest;
 
@@ -45,28 +64,94 @@
   EXPECT_EQ(WidgetClientToScreen(C2DPoint(3, 4), *a), C2DPoint(123, 124));
   EXPECT_EQ(GetWidgetScreenOrigin(*a), C2DPoint(120, 120));
 
-  auto order = [this, a] {
-    Strings names;
-    std::unique_ptr<Orrin::Containers::I2WaysIterator<ILightWidget>> it(m_root->GetChildren());
-    for (it->MoveFirst(); !it->IsEnd(); it->MoveNext())
-      names.push_back(it->GetCurrent() == static_cast<ILightWidget*>(a) ? "a" : "b");
-    return names;
-  };
   m_root->AddChild(*a, false); // already a child: keeps its place, takes the flag
-  EXPECT_EQ(order(), (Strings{"a", "b"}));
+  EXPECT_EQ(ChildrenOf(*m_root), (ChildList{a, b}));
   a->BringToFront();
-  EXPECT_EQ(order(), (Strings{"b", "a"}));
+  EXPECT_EQ(ChildrenOf(*m_root), (ChildList{b, a}));
   EXPECT_FALSE(m_root->RemoveChild(*a)); // the flag it was given last
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(a->GetHostWidget(), nullptr);
   EXPECT_EQ(a->GetScreenPosition(), C2DPoint(0, 0));
   EXPECT_EQ(WidgetClientToScreen(C2DPoint(3, 4), *a), C2DPoint(3, 4)); // no host: unchanged
   EXPECT_FALSE(m_root->RemoveChild(*a)); // not a child any more: nothing changes
-  EXPECT_EQ(order(), (Strings{"b"}));
+  EXPECT_EQ(ChildrenOf(*m_root), ChildList{b});
   b->BringToFront();
   EXPECT_TRUE(m_root->RemoveChild(*b)); // BringToFront kept the owned flag
   delete a;
   delete b;
+}
+
+// A widget given another parent leaves the old one's children and joins the
+// new one's on top; its position then counts from the new parent.
+TEST_F(LightWidgetTree, AWidgetGivenAnotherParentJoinsOnTopThere) {
+  CTestLight* a = Add(*m_root, "a", kRed, C2DRectangle(10, 10, 20, 20));
+  CTestLight* group = Add(*m_root, "group", kBlue, C2DRectangle(60, 40, 50, 50));
+  CTestLight* inner = Add(*group, "inner", kBlue, C2DRectangle(0, 0, 30, 30));
+  a->SetParent(group, false);
+  EXPECT_EQ(a->GetParent(), group);
+  EXPECT_EQ(ChildrenOf(*m_root), ChildList{group});
+  EXPECT_EQ(ChildrenOf(*group), (ChildList{inner, a}));
+  EXPECT_EQ(a->GetHostWidget(), m_adapter.get()); // still in the same tree
+  EXPECT_EQ(a->GetPosition(), C2DPoint(10, 10));
+  EXPECT_EQ(a->GetPositionInWindow(), C2DPoint(70, 50));
+  const SPicture picture = DrawAlone(*m_root, C2DSize(160, 120));
+  EXPECT_EQ(Red(picture.At(75, 55)), 255u);        // over its new sibling
+  EXPECT_EQ(Red(picture.At(65, 45)), 0u);          // the sibling beside it
+  EXPECT_EQ(picture.At(15, 15), picture.At(5, 5)); // only the root where it was
+
+  a->SetParent(nullptr, false);
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(a->GetHostWidget(), nullptr);
+  EXPECT_EQ(a->GetInputManager(), nullptr);
+  EXPECT_EQ(ChildrenOf(*group), ChildList{inner});
+  a->SetParent(group, false);
+  EXPECT_FALSE(group->RemoveChild(*a));
+  a->SetParent(m_root, true);
+  EXPECT_EQ(ChildrenOf(*m_root), (ChildList{group, a}));
+  EXPECT_TRUE(m_root->RemoveChild(*a)); // each time the flag it joined with
+  delete a;
+}
+
+// The others keep their order among themselves, and the picture shows the
+// topmost child where two overlap.
+TEST_F(LightWidgetTree, BringToFrontMovesOneChildAndThePictureFollows) {
+  CTestLight* a = Add(*m_root, "a", kRed, C2DRectangle(10, 10, 30, 30));
+  CTestLight* b = Add(*m_root, "b", kBlue, C2DRectangle(20, 20, 30, 30));
+  CTestLight* c = Add(*m_root, "c", kBlue, C2DRectangle(70, 10, 20, 20));
+  const auto redInOverlap = [this] { return Red(DrawAlone(*m_root, C2DSize(160, 120)).At(25, 25)); };
+  EXPECT_EQ(redInOverlap(), 0u);
+  a->BringToFront();
+  EXPECT_EQ(ChildrenOf(*m_root), (ChildList{b, c, a}));
+  EXPECT_EQ(redInOverlap(), 255u);
+  a->BringToFront(); // already on top
+  EXPECT_EQ(ChildrenOf(*m_root), (ChildList{b, c, a}));
+  b->BringToFront();
+  EXPECT_EQ(ChildrenOf(*m_root), (ChildList{c, a, b}));
+  EXPECT_EQ(redInOverlap(), 0u);
+}
+
+TEST_F(LightWidgetTree, RemoveAllChildrenDeletesTheOwnedAndDetachesTheOthers) {
+  int deleted = 0;
+  CTestLight kept("kept", m_log, kRed, C2DRectangle(10, 10, 20, 20));
+  CTestLight* inner = Add(kept, "inner", kBlue, C2DRectangle(0, 0, 5, 5));
+  m_root->AddChild(kept, false);
+  // Before the counted widgets join: their drawing is hit at every point.
+  m_input.Click(Window(), P::POINT{20, 20});
+  ASSERT_TRUE(kept.HasFocus());
+  for (int i = 0; i < 2; ++i)
+    m_root->AddChild(*new LightWidgets::CGraphicsLightWidget(new CCountedDrawer(deleted)), true);
+  EXPECT_EQ(ChildrenOf(*m_root).size(), 3u);
+
+  m_root->RemoveAllChildren();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(ChildrenOf(*m_root).empty());
+  EXPECT_EQ(kept.GetParent(), nullptr);
+  EXPECT_EQ(kept.GetHostWidget(), nullptr);
+  EXPECT_FALSE(kept.HasFocus());
+  EXPECT_EQ(m_adapter->GetInputManager().GetFocus(), nullptr);
+  EXPECT_EQ(ChildrenOf(kept), ChildList{inner}); // its own child stays with it
+  m_root->RemoveAllChildren(); // none left: nothing changes
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(LightWidgetTree, EmptyRectanglesAndHiddenWidgetsInvalidateNothing) {
@@ -266,13 +351,16 @@
 // does not own, and a destroyed child leaves its parent.
 TEST(LightWidgetLinks, DestructionLeavesNoParentOrChildLinkBehind) {
   Strings log;
+  int deleted = 0;
   CTestLight kept("kept", log, kRed, C2DRectangle(0, 0, 5, 5));
   {
     CTestLight parent("parent", log, kRed, C2DRectangle(0, 0, 50, 50));
     parent.AddChild(kept, false);
-    parent.AddChild(*new CTestLight("owned", log, kRed, C2DRectangle(0, 0, 5, 5)), true);
+    parent.AddChild(*new LightWidgets::CGraphicsLightWidget(new CCountedDrawer(deleted)), true);
     EXPECT_EQ(kept.GetParent(), &parent);
+    EXPECT_EQ(deleted, 0);
   }
+  EXPECT_EQ(deleted, 1); // the owned child went with its parent
   EXPECT_EQ(kept.GetParent(), nullptr);
 
   CTestLight parent("parent", log, kRed, C2DRectangle(0, 0, 50, 50));
@@ -280,11 +368,7 @@
   parent.AddChild(kept, false);
   parent.AddChild(*doomed, false);
   delete doomed;
-  std::unique_ptr<Orrin::Containers::I2WaysIterator<ILightWidget>> children(parent.GetChildren());
-  children->MoveFirst();
-  EXPECT_EQ(children->GetCurrent(), &kept);
-  children->MoveNext();
-  EXPECT_TRUE(children->IsEnd());
+  EXPECT_EQ(ChildrenOf(parent), ChildList{&kept});
   parent.RemoveChild(kept);
 }
 
@@ -581,12 +665,8 @@
 }
 
 TEST(LightWidgetKinds, AGraphicsWidgetDeletesItsGraphics) {
-  static int deleted = 0;
-  struct CCountedDrawer : G::CColorDrawer {
-    CCountedDrawer() : G::CColorDrawer(G::CRGBColor(1, 2, 3), true) {}
-    ~CCountedDrawer() override { ++deleted; }
-  };
-  { LightWidgets::CGraphicsLightWidget widget(new CCountedDrawer); }
+  int deleted = 0;
+  { LightWidgets::CGraphicsLightWidget widget(new CCountedDrawer(deleted)); }
   EXPECT_EQ(deleted, 1);
 
   LightWidgets::CGraphicsLightWidget empty(nullptr); // a failed allocation: an empty widget
